The test that turns drawing off only compares how many back-buffer pixels are painted, so a call that recolours painted pixels can slip through. It should fail when any back-buffer pixel differs after the drawing calls, including when a filled cell is shown as empty.

The part of the test that runs with `Game.Drawing` false stores `Back.Changed().size()`, makes its drawing calls, and compares the size again. `Changed()` returns a list of pixel positions, and only the length of that list is compared. A call that ignores the flag but paints over pixels that are already painted can leave the length as it was. The comment above the block says that nothing paints with drawing off, which is a stronger claim than the check proves.

Take cell (0, 0), which is on the back buffer in `LookFilled`. Suppose `ShowCell(0, 0, LookEmpty)` painted in spite of the flag. The empty look covers probably the same hexagon with a different colour, so if the count is n before the call, it is still n afterwards and the present `EXPECT_EQ` passes. When the bytes are compared, the inner face holds the empty colour instead of the filled one, and the check fails. By contrast, painting `ShowCell(2, 0, LookFilled)` on a blank area raises the count, so the present check does catch that case. The present calls do not aim at a painted cell with `ShowCell`, so I add that one.

I copy the whole surface into a vector and compare copies. Sampling a few points with `At` would be shorter, but it would miss a stray pixel elsewhere, and the calls that redraw the glass or flash a line can reach many cells. `At` already treats the rows as packed at three bytes per pixel, so W * H * 3 bytes cover the picture. `GdiFlush` has to run before the copy, because GDI may still hold batched drawing. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would print bytes that say little, and a short message says more.

I check once after the two `ShowCell` calls and again after the figure, glass and line calls, because a later repaint could hide an earlier one and the message then points to the right group. The game object is documented to test its drawing flag before it reaches the painter, so the added call should leave the buffer alone. The `DirtyRect` assertion after the block stays, but it cannot catch the added call, whose box already lies inside the dirty rectangle.

@@ -33,6 +33,12 @@
         GdiFlush();
         const uint8_t *p = static_cast<const uint8_t *>(Bits) + (y * W + x) * 3;
         return TColour{p[2], p[1], p[0]};
+    }
+    // The whole picture: unlike a count of changed pixels, it shows a recoloured one.
+    std::vector<uint8_t> Bytes() const {
+        GdiFlush();
+        const uint8_t *p = static_cast<const uint8_t *>(Bits);
+        return std::vector<uint8_t>(p, p + W * H * 3);
     }
     std::vector<Pixel> Changed() const {
         std::vector<Pixel> changed;
@@ -135,14 +141,16 @@
     const TRect dirty{316, 52, 396, 110};
     ASSERT_EQ(Game.DirtyRect, dirty);
     // With drawing off nothing paints, but the flush still copies.
-    const size_t drawn = Back.Changed().size();
+    const std::vector<uint8_t> drawn = Back.Bytes();
     Game.Drawing = false;
     Game.ShowCell(2, 0, LookFilled);
+    Game.ShowCell(0, 0, LookEmpty); // would only recolour pixels painted above
+    EXPECT_TRUE(Back.Bytes() == drawn) << "a cell was painted with drawing off";
     Game.DrawFigure();
     Game.EraseFigure();
     Game.RedrawGlass();
     Game.FlashLine(0, -1);
-    EXPECT_EQ(Back.Changed().size(), drawn);
+    EXPECT_TRUE(Back.Bytes() == drawn) << "figure, glass or line was painted with drawing off";
     ASSERT_EQ(Game.DirtyRect, dirty);
 
     HDC gone = CreateCompatibleDC(nullptr);
